Several SettingsFile tests pass even when the behaviour they are named for is broken. The check that one copy keeps another copy's write lets the writing copy read that write first, so saving from out-of-date contents would go unnoticed. The check on untouched lines ignores which group a line is in, and accepts a changed key's old line left beside its new one. The failed-write checks change a single key and read back just that key. Make these tests catch such faults, because a silent loss here costs users their settings.

The weakness I care about most is at the end of the test with two instances, `first` and `second`, over one path. The comment says that `first` must take in the current file before writing it back. The loop just above, however, ends each turn with `first.value(...)`, so by the time `first` writes the printer queue it has already read D. Its contents are current before the write begins, and the situation in the comment never arises.

To see this with values, imagine a `SettingsFile` whose `write` skips the re-read and saves whatever it last held. Under the present lines `first` holds D, the file holds D, and `first` writes D together with `Office`. The two expectations, D and `Office`, both hold, so the faulty class passes.

The cure is to have `second` write once more and leave `first` in ignorance. With E in the file and D in the memory of `first`, the faulty class would put D back, and the test, which now expects E, would fail. A correct class reads the file again under its lock, finds E, and changes only the queue. That is what the class comment in the header promises, so the expectation rests on a stated contract.

Removal deserves the same treatment, because out-of-date contents can also bring back a key that somebody else has dropped. After both instances have read `Office`, `first` removes the queue and `second`, still remembering it, writes F to the active market key. A stale writer would restore `Office`. The test therefore expects an invalid value for the queue and F for the other key, and asks both instances. I read through both because the one that wrote last and the one that has to notice the write can go wrong separately.

I considered constructing a fresh `SettingsFile` for the final reads instead. That would show what is on disk but would not show whether the long-lived objects notice it, and the existing checks already read through a long-lived object. Looping over the two existing instances keeps that property and needs no third one. The failure message says which instance disagreed.

The second weakness is in the comparison of lines. Today the file is split at newlines and each old line only has to occur somewhere in the new text. A line that moved under another header would satisfy that, and so would one that appears twice. The exemption is loose as well: `LastChosenQueue=` is skipped by its bare name, whatever group it stands in.

I want each key line compared together with its group header, so a small helper, `linesInGroups`, joins the two: `LastChosenQueue=Office` under `[Printing]` becomes `[Printing]LastChosenQueue=Office`. Headers are not returned separately, but their exact bytes are part of every line below them. Blank lines are skipped. A trailing newline already yields an empty piece when the text is split, so looking for an empty line in the result told us next to nothing.

With groups in the comparison, I can store a second `LastChosenQueue` under `Other` with the value `Kitchen`. The write names only the one in `Printing`. If the class matched the key without its group and changed the wrong one, the present exemption would skip that line by name. In the new form `[Other]LastChosenQueue=Kitchen` is not exempt and has to occur exactly once.

The number of key lines closes the remaining hole. The file starts with five: two in `[General]`, two in `[Other]` and one in `[Printing]`. The write replaces one line, drops one, and brings in `Printing/Copies` and `Fresh/key`, so six are expected. If the old `Office` line stayed beside the `Thermal` line there would be seven. I assert the five beforehand, because `fileBytes` returns nothing for a file it cannot read, and the loop over an empty list would then check nothing.

I could go further and compare the complete text with a fixed expected file. That would pin details such as the order of groups and whether a plain word is quoted, which the class does not promise beyond being readable by `QSettings`. Counting and matching the untouched lines stays within the promise that unchanged keys keep their text.

The third weakness is in the failed writes. Each one sets a single oversized value, and only that key is read back afterwards. The object's memory could therefore be half changed in any other key without a failure. A class that applied a removal in memory before finding the disk full would not be noticed, because no failing write removes anything. Comparing the bytes on disk does not help with a fault that exists only in memory.

So the failing writes now share one set of changes: the 4000-character value, the removal of `Printing/LastChosenQueue` and a new `Printing/Copies`. The oversized value is still included, so the write still cannot fit in 0 or 200 bytes, nor under the 100-byte file size limit. Afterwards `expectOnlyAwkwardSettings` reads every entry of `awkwardSettings()` and requires `Printing/Copies` to be absent. For the half-applied class, the queue would read as invalid instead of `Office_Laser`. In the loop I ask both `full`, whose write failed, and `file`, which shares the path, and a `SCOPED_TRACE` keeps the amount of room in the message.

Under the file size limit I also check the folder's entries, as the simulated full disk already does, since a partly written neighbour would be just as unwelcome there. Once there is room, the same changes are written again and `QSettings` must find the long value, no queue and `Printing/Copies` equal to 2. This matters for the earlier checks: it shows that the removal and the addition are real changes that a successful write carries out, so their absence after a failure means something.

All of this stays inside the tests and uses only what `SettingsFile` already offers, namely `write`, `setValue`, `remove` and `value`. I am leaving refused flushes and renames alone: `FaultyFileIO` can simulate them, but how the class reports those still has to be checked, and that is a different question from whether these tests prove what they say. No existing expectation becomes weaker; D turns into E only because the sequence has one more write, and the single-key read after a failure is covered by the loop over all entries.

@@ -51,6 +51,30 @@
     };
 }
 
+// The key lines of an INI file, each behind the header of its group ("[Printing]Copies=2"), so that
+// a line only counts as the same line when it is in the same group.
+QList<QByteArray> linesInGroups(const QString& path)
+{
+    QList<QByteArray> lines;
+    QByteArray group;
+    const QList<QByteArray> all = fileBytes(path).split('\n');
+    for (const QByteArray& line : all) {
+        if (line.startsWith('['))
+            group = line;
+        else if (!line.isEmpty())
+            lines.append(QByteArray(group + line));
+    }
+    return lines;
+}
+
+// Checks that the object reads awkwardSettings() and not the key that the failing writes add.
+void expectOnlyAwkwardSettings(const SettingsFile& file)
+{
+    for (const auto& [key, value] : awkwardSettings())
+        EXPECT_EQ(file.value(key), value) << key.toStdString();
+    EXPECT_FALSE(file.value(QStringLiteral("Printing/Copies")).isValid());
+}
+
 } // namespace
 
 TEST(SettingsFile, WhatItWritesQSettingsReadsAndWhatQSettingsWroteItReads)
@@ -88,11 +112,15 @@
         written.setValue(QStringLiteral("com.dravik.markets"), QByteArray("[]"));
         written.setValue(QStringLiteral("com.dravik.activeMarketID"), QStringLiteral("A"));
         written.setValue(QStringLiteral("Other/size"), QSize(3, 4));
+        // The same name in two groups: only the one in Printing is written below.
+        written.setValue(QStringLiteral("Other/LastChosenQueue"), QStringLiteral("Kitchen"));
         written.setValue(QStringLiteral("Printing/LastChosenQueue"), QStringLiteral("Office"));
     }
     // Lines are captured in the exact form QSettings produced, including its typed form for the
-    // QSize. Every line except the two for changed keys must survive byte for byte.
-    const QList<QByteArray> before = fileBytes(path).split('\n');
+    // QSize. Every line except the two for changed keys must survive byte for byte, in its group.
+    const QList<QByteArray> before = linesInGroups(path);
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_EQ(before.size(), 5);
     SettingsFile file(path);
     // An invalid QVariant removes activeMarketID; Printing/Copies joins an existing group and
     // Fresh/key creates a new one.
@@ -100,12 +128,14 @@
                 {QStringLiteral("com.dravik.activeMarketID"), QVariant()},
                 {QStringLiteral("Printing/Copies"), QStringLiteral("2")},
                 {QStringLiteral("Fresh/key"), QStringLiteral("new")}});
-    const QList<QByteArray> after = fileBytes(path).split('\n');
+    const QList<QByteArray> after = linesInGroups(path);
+    // One key went and two came. The old line of a changed key, left beside its new one, would make
+    // one more.
+    EXPECT_EQ(after.size(), before.size() + 1);
     for (const QByteArray& line : before) {
-        // In the file LastChosenQueue sits under its [Printing] group header, so its line carries
-        // no group prefix.
-        if (!line.startsWith("LastChosenQueue=") && !line.startsWith("com.dravik.activeMarketID=")) {
-            EXPECT_TRUE(after.contains(line)) << line.toStdString();
+        // The two keys are exempt in their own groups only, so Other/LastChosenQueue is checked.
+        if (!line.startsWith("[Printing]LastChosenQueue=") && !line.startsWith("[General]com.dravik.activeMarketID=")) {
+            EXPECT_EQ(after.count(line), 1) << line.toStdString();
         }
     }
     const QSettings readBack(path, QSettings::IniFormat);
@@ -128,6 +158,11 @@
     // A value of 4000 characters is far larger than either room allowance below, so each write has
     // to run out of space.
     const QString bigger(4000, QLatin1Char('x'));
+    // Each write also removes a key and adds one, so a write that is half applied in memory shows
+    // in keys other than the one that did not fit.
+    const SettingsFile::Changes changes = {{QStringLiteral("com.dravik.activeMarketID"), bigger},
+                                           {QStringLiteral("Printing/LastChosenQueue"), QVariant()},
+                                           {QStringLiteral("Printing/Copies"), QStringLiteral("2")}};
 
     // A disk with no room, and one that fills up part-way through the file.
     for (const qint64 room : {qint64(0), qint64(200)}) {
@@ -136,7 +171,7 @@
         // A separate instance over the faulty I/O; file keeps using the real disk.
         SettingsFile full(path, io);
         try {
-            full.write({{QStringLiteral("com.dravik.activeMarketID"), bigger}});
+            full.write(changes);
             ADD_FAILURE() << room << ": reported saved";
         } catch (const FileIOError& e) {
             // The error carries the out-of-space description from FileIO::describe.
@@ -146,7 +181,10 @@
         // all be as before. The folder check means no partly written file is left beside the
         // settings file.
         EXPECT_EQ(fileBytes(path), before) << room;
-        EXPECT_EQ(full.value(QStringLiteral("com.dravik.activeMarketID")).toString(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
+        SCOPED_TRACE(room);
+        // Both the instance whose write failed and the other one over the same path.
+        expectOnlyAwkwardSettings(full);
+        expectOnlyAwkwardSettings(file);
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Dravik.conf")}) << room;
     }
     // The system itself cutting the write short (QSettings put the shortened file in place).
@@ -156,7 +194,7 @@
             // The limit only lasts for this scope, so the later write has room again.
             FileSizeLimit limit(100);
             try {
-                file.setValue(QStringLiteral("com.dravik.activeMarketID"), bigger);
+                file.write(changes);
             } catch (const FileIOError& e) {
                 failure = e.message();
             }
@@ -165,11 +203,15 @@
         // reported saved.
         EXPECT_EQ(failure.value_or(QStringLiteral("reported saved")), FileSizeLimit::reason());
         EXPECT_EQ(fileBytes(path), before);
-        EXPECT_EQ(file.value(QStringLiteral("com.dravik.activeMarketID")).toString(), QStringLiteral("11111111-2222-3333-4444-555555555555"));
-    }
-    // With room again it is written.
-    file.setValue(QStringLiteral("com.dravik.activeMarketID"), bigger);
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("com.dravik.activeMarketID")).toString(), bigger);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Dravik.conf")});
+        expectOnlyAwkwardSettings(file);
+    }
+    // With room again the same changes are written, all three of them.
+    file.write(changes);
+    const QSettings readBack(path, QSettings::IniFormat);
+    EXPECT_EQ(readBack.value(QStringLiteral("com.dravik.activeMarketID")).toString(), bigger);
+    EXPECT_FALSE(readBack.contains(QStringLiteral("Printing/LastChosenQueue")));
+    EXPECT_EQ(readBack.value(QStringLiteral("Printing/Copies")).toString(), QStringLiteral("2"));
 }
 
 TEST(SettingsFile, AnotherCopysWriteIsReadAndKept)
@@ -186,11 +228,25 @@
         second.setValue(QStringLiteral("com.dravik.activeMarketID"), QString::fromLatin1(id));
         EXPECT_EQ(first.value(QStringLiteral("com.dravik.activeMarketID")).toString(), QString::fromLatin1(id));
     }
-    // first writes a different key after second's last write; second's D must survive, so first
-    // must take in the current file before writing it back.
+    // second writes once more and first does not read it: D is the last that first knows of. When
+    // first then writes a different key, second's E must survive, so first must take in the current
+    // file before writing it back.
+    second.setValue(QStringLiteral("com.dravik.activeMarketID"), QStringLiteral("E"));
     first.setValue(QStringLiteral("Printing/LastChosenQueue"), QStringLiteral("Office"));
-    EXPECT_EQ(second.value(QStringLiteral("com.dravik.activeMarketID")).toString(), QStringLiteral("D"));
-    EXPECT_EQ(second.value(QStringLiteral("Printing/LastChosenQueue")).toString(), QStringLiteral("Office"));
+    for (const SettingsFile* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first" : "second");
+        EXPECT_EQ(copy->value(QStringLiteral("com.dravik.activeMarketID")).toString(), QStringLiteral("E"));
+        EXPECT_EQ(copy->value(QStringLiteral("Printing/LastChosenQueue")).toString(), QStringLiteral("Office"));
+    }
+    // The same for a removal: second has just read the queue that first now removes, and second's
+    // next write must not bring it back.
+    first.remove(QStringLiteral("Printing/LastChosenQueue"));
+    second.setValue(QStringLiteral("com.dravik.activeMarketID"), QStringLiteral("F"));
+    for (const SettingsFile* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first" : "second");
+        EXPECT_EQ(copy->value(QStringLiteral("com.dravik.activeMarketID")).toString(), QStringLiteral("F"));
+        EXPECT_FALSE(copy->value(QStringLiteral("Printing/LastChosenQueue")).isValid());
+    }
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNotWrittenOver)
